Some defects in a creation run do not show up properly in the creation tests. If a TOP gets no Arealist, an Arealist lacks a parameter, or the reservation alert never appears, the test reads through something that is not there and can take the whole test process down. Other defects pass silently: a wrong y of the middle point, an undo text missing from the resources, or a lock or layer left changed in an early case of a test that restarts the host. Such defects should show as ordinary failures of the test or case concerned, with every existing expectation kept.

I start with `OnlyArealistOf`, because its comment and its code disagree. The comment promises that a wrong count is reported and the test goes on with the first Arealist found. That holds for two Arealists, but not for zero. With an empty `found`, the `EXPECT_EQ` records the failure, and then `*found.front()` reads the first entry of an empty vector, which is undefined behaviour.

Zero is the count that matters most here. These tests are about creating Arealists, so the most likely regression is that a TOP gets none. A crash at that point probably hides the message just recorded and stops the remaining tests of the same binary. A plain failure that names the TOP is far more useful.

The same weakness sits one step further on. `ArealistTops` and the line-list expectations use `FindParam(...)->`, and `FindParam` answers a null pointer when the element has no such parameter. An Arealist created without `al_lines` or `al_apartmentId` is a plausible defect of the creation code, and today it ends in a null dereference instead of a failed expectation.

I consider returning a pointer from `OnlyArealistOf` and asserting on it in every test. That works, but it repeats the assertion at each call, and inside the `toolPart` loop it skips the remaining part after the first missing Arealist. It also contradicts the helper's stated intent that the test goes on. I therefore keep the reference and return an empty `Host::Element` when nothing is found. The failure is already recorded at that moment, so the stand-in cannot turn a bad run into a passing test.

That stand-in has no parameters, so it needs a companion for parameter access. `ParamOf` reports a missing parameter by name and then returns an empty `Host::Param`. Both stand-ins are function-local statics, so the returned references stay valid for the callers, which keep them in local variables such as `a` and `b`.

Take TOP A in the fresh-template test and suppose the run creates nothing for it. Under the present lines the count check reports 0 against 1, and the next step dereferences an element that does not exist. Under the new lines the count check reports the same thing, `ParamOf` reports that `al_lines` is missing, and the comparison of an empty vector with `{1.0, 2.0}` fails as well. With the same two for `al_lineTexts`, that is five messages for one cause, which I accept because each of them is true.

One case needs care. For the zone with the empty TOP the test expects `dim1` to be 0, and an empty `Host::Param` also has `dim1` 0. If `ParamOf` returned its stand-in silently, a missing `al_lines` would look exactly like the correct empty array. This is why the report belongs inside `ParamOf` and not in the individual comparisons.

The declined-reservation test has a similar read of an empty list. It compares `AlertIds()` with `{31010}` and then takes `ShownAlerts().front()`. If no alert appears, the expectation fails and `front()` is again undefined. Here nothing useful follows without the alert, because the two remaining checks only look at its text. An `ASSERT_EQ` directly in the test body is the right tool, since it really ends the test there.

Next come the defects that pass without a word. The anchor test says that the start, middle and end points all sit at the anchor, but for A it compares only `begC.x`, `begC.y`, `midC.x` and `endC.y`, and for Z only `begC`. An Arealist of A with `midC` at (3, 0) passes today, because `midC.y` is never read. `ExpectPlacedAt` compares both coordinates of all three points, so the same Arealist fails with 0 against 3. I use it for Z at the origin too. The creation code probably assigns one point to all three for either TOP, so I expect both calls to hold.

`UndoText` ignores the answer of `RSGetIndString`, which is false when the list has no such string. The returned text then stays empty. If the add-on reads its undo text from the same list, as the comment on `MenuCreate` suggests, both sides of the comparison could be empty and agree. Expecting the call to succeed makes a missing resource visible, and the returned text does not change when the string is there.

The last gap concerns the two tests that restart the host for each case. The fixture's `TearDown` checks for outstanding memos and accounting issues, but it only sees the host that is current at the end of the test. In the fresh-template test the host of the `Arealist` part is therefore replaced without either check. In the label-tool test each case checks memos, but an accounting issue of the hidden or locked case goes unseen, and those are the cases where a layer flag left changed would be most interesting.

`ExpectCleanHost` makes both checks, and I call it at the end of each case instead of just before the next restart. The position matters, because at the end of the loop body the `SCOPED_TRACE` still names the case that caused the issue. Checking at the start of the next iteration would blame the wrong one. The last host is checked again in `TearDown`, which is harmless, since both functions only read its state. It reports each accounting issue separately, whereas the fixture prints only the first.

I leave the shared fixture alone. Moving the checks into the restart itself would also cover these tests, but it would affect every other test that restarts a host, and the need I can establish is in these two loops. The memo expectation of the label-tool test moves into `ExpectCleanHost` with the same bound of 0, so nothing is loosened.

What remains to be confirmed by running the tests is that the additional expectations hold for the program as it stands: the full coordinates of both Arealists, the presence of the undo string, and no accounting issue in the earlier cases. The first follows from the comment in the anchor test, the second from the comment on `MenuCreate`. The third is very likely, because a run that stops with alert 31021 creates nothing and so has little reason to touch a lock or a layer.

@@ -45,24 +45,60 @@
         // tests rely on that order.
         std::vector<std::string> tops;
         for (const Host::Element* arealist : Arealists())
-            tops.push_back(FindParam(*arealist, "al_apartmentId")->text.ToUtf8());
+            tops.push_back(ParamOf(*arealist, "al_apartmentId").text.ToUtf8());
         return tops;
     }
 
+    // The Arealist's parameter of that name. A missing one is reported here, and the test goes on
+    // with an empty parameter.
+    static const Host::Param& ParamOf(const Host::Element& arealist, const std::string& name)
+    {
+        static const Host::Param none{};
+        const Host::Param* param = FindParam(arealist, name);
+        // Reported here and not left to the caller's comparison: an empty parameter looks like an
+        // empty array.
+        EXPECT_NE(param, nullptr) << "Arealist without parameter " << name;
+        return param == nullptr ? none : *param;
+    }
+
     const Host::Element& OnlyArealistOf(const std::string& top) const
     {
+        // Stands in for the Arealist of a TOP that has none.
+        static const Host::Element none{};
         const std::vector<const Host::Element*> found = ArealistsOfTop(top);
         // EXPECT is used rather than ASSERT, so a wrong count is reported and the test goes on
-        // with the first Arealist found.
+        // with the first Arealist found, or with an empty element when there is none.
         EXPECT_EQ(found.size(), 1u) << "Arealists of TOP " << top;
-        return *found.front();
+        return found.empty() ? none : *found.front();
+    }
+
+    // The start, middle and end points of an Arealist all sit at its anchor.
+    static void ExpectPlacedAt(const Host::Element& arealist, double x, double y)
+    {
+        SCOPED_TRACE("TOP " + ParamOf(arealist, "al_apartmentId").text.ToUtf8());
+        EXPECT_EQ(arealist.begC.x, x);
+        EXPECT_EQ(arealist.begC.y, y);
+        EXPECT_EQ(arealist.midC.x, x);
+        EXPECT_EQ(arealist.midC.y, y);
+        EXPECT_EQ(arealist.endC.x, x);
+        EXPECT_EQ(arealist.endC.y, y);
+    }
+
+    // TearDown looks only at the last host of a test. A test that restarts the host for each case
+    // calls this at the end of a case, while the trace still names it.
+    void ExpectCleanHost() const
+    {
+        EXPECT_EQ(app->MemosOutstanding(), 0) << "a memo was not released";
+        for (const std::string& issue : app->AccountingIssues())
+            ADD_FAILURE() << issue;
     }
 
     GS::UniString UndoText() const
     {
         GS::UniString text;
-        // Reads string 1 of resource list MenuCreate from the add-on's own resource module.
-        RSGetIndString(&text, MenuCreate, 1, app->GetAddOnResModule());
+        // Reads string 1 of resource list MenuCreate from the add-on's own resource module. Without
+        // that string the text stays empty, and could agree with a run that found none either.
+        EXPECT_TRUE(RSGetIndString(&text, MenuCreate, 1, app->GetAddOnResModule())) << "no undo text";
         return text;
     }
 };
@@ -122,16 +158,11 @@
     RunCreate();
 
     const Host::Element& a = OnlyArealistOf("A");
-    // The start, middle and end points of the Arealist all sit at the anchor.
-    EXPECT_EQ(a.begC.x, 3.0);
-    EXPECT_EQ(a.begC.y, 3.0);
-    EXPECT_EQ(a.midC.x, 3.0);
-    EXPECT_EQ(a.endC.y, 3.0);
+    ExpectPlacedAt(a, 3.0, 3.0);
     const Host::Element& z = OnlyArealistOf("Z");
     EXPECT_EQ(z.story, 2);
     // Z's only zone is on story 1, so its Arealist goes to the origin, still on the current story.
-    EXPECT_EQ(z.begC.x, 0.0);
-    EXPECT_EQ(z.begC.y, 0.0);
+    ExpectPlacedAt(z, 0.0, 0.0);
     EXPECT_EQ(ArealistProblem(Live(), z), "");
 }
 
@@ -176,8 +207,8 @@
 
         EXPECT_TRUE(Arealists().empty());
         EXPECT_EQ(AlertIds(), (std::vector<short>{31021}));
-        // The stopped run must leave no memo outstanding.
-        EXPECT_EQ(app->MemosOutstanding(), 0);
+        // The stopped run must leave no memo outstanding, and no lock or layer changed.
+        ExpectCleanHost();
     }
 }
 
@@ -190,7 +221,8 @@
     RunCreate();
 
     EXPECT_TRUE(Arealists().empty());
-    EXPECT_EQ(AlertIds(), (std::vector<short>{31010}));
+    // The rest reads the alert's text, so the test ends here when the alert did not appear.
+    ASSERT_EQ(AlertIds(), (std::vector<short>{31010}));
     const std::string listed = app->GetUserQueue().ShownAlerts().front().texts[0].ToUtf8();
     EXPECT_NE(listed.find("a2"), std::string::npos) << listed;
     EXPECT_EQ(listed.find("a1"), std::string::npos) << listed;
@@ -235,18 +267,19 @@
         const Host::Element& a = OnlyArealistOf("A");
         // A's zones have categories 1, 2 and 1, giving one line per distinct category: two lines
         // and two default texts.
-        EXPECT_EQ(FindParam(a, "al_lines")->numbers, (std::vector<double>{1.0, 2.0}));
-        EXPECT_EQ(FindParam(a, "al_lineTexts")->texts, (std::vector<GS::UniString>{"Living area", "Living area"}));
+        EXPECT_EQ(ParamOf(a, "al_lines").numbers, (std::vector<double>{1.0, 2.0}));
+        EXPECT_EQ(ParamOf(a, "al_lineTexts").texts, (std::vector<GS::UniString>{"Living area", "Living area"}));
         const Host::Element& b = OnlyArealistOf("B");
-        EXPECT_EQ(FindParam(b, "al_lines")->numbers, (std::vector<double>{3.0}));
+        EXPECT_EQ(ParamOf(b, "al_lines").numbers, (std::vector<double>{3.0}));
         // dim1 is the array's length, and B's single category 3 gives one line.
-        EXPECT_EQ(FindParam(b, "al_lines")->dim1, 1);
-        EXPECT_EQ(FindParam(b, "al_lineTexts")->texts, (std::vector<GS::UniString>{"Living area"}));
+        EXPECT_EQ(ParamOf(b, "al_lines").dim1, 1);
+        EXPECT_EQ(ParamOf(b, "al_lineTexts").texts, (std::vector<GS::UniString>{"Living area"}));
         const Host::Element& e = OnlyArealistOf("");
         // Both arrays are empty for the all-zero zone, and its Arealist still has no problem.
-        EXPECT_EQ(FindParam(e, "al_lines")->dim1, 0);
-        EXPECT_EQ(FindParam(e, "al_lineTexts")->dim1, 0);
+        EXPECT_EQ(ParamOf(e, "al_lines").dim1, 0);
+        EXPECT_EQ(ParamOf(e, "al_lineTexts").dim1, 0);
         EXPECT_EQ(ArealistProblem(Live(), e), "");
+        ExpectCleanHost();
     }
 }
 
@@ -265,8 +298,8 @@
 
     for (const char* top : {"A", "B"}) {
         const Host::Element& arealist = OnlyArealistOf(top);
-        EXPECT_EQ(FindParam(arealist, "al_lines")->numbers, (std::vector<double>{7.0})) << top;
-        EXPECT_EQ(FindParam(arealist, "al_lineTexts")->texts, (std::vector<GS::UniString>{"Living area"})) << top;
+        EXPECT_EQ(ParamOf(arealist, "al_lines").numbers, (std::vector<double>{7.0})) << top;
+        EXPECT_EQ(ParamOf(arealist, "al_lineTexts").texts, (std::vector<GS::UniString>{"Living area"})) << top;
     }
 }
 
